The export tests pin a saved picture's size and the hardness of its bar edges, but not where the bars are. A picture whose bars are shifted or drawn too narrow passes as long as the edge count is right. The pictures at upsize 1.5 and at a rejected upsize are checked for their size alone, so a blank one passes.

Extend the tests so that bars must stand in their places in the chart at upsizes 1, 2 and 3, keep their edges as the picture grows, and appear with their heights in the fractional, fallback and queued exports.

The row helper barEdgesOnARow walks along one row of a saved picture and counts how often the colour changes between BarColor and anything else. The count goes into steps, and the pixels that are neither colour go into blended. The test barEdgesStayHardAtEveryUpsize then wants 16 steps and 0 blended pixels. That pins how sharp the edges are and how many there are, but the loop knows the x of each change and throws it away.

An example shows what slips through. Suppose the chart starts at x 40 in the view and is 544 pixels wide, so each of the seventeen bars gets 32 pixels. If the first tall bar fills its share, its edges are at 72 and 104. At upsize 2 they belong at pixels 144 and 208. If the export drew the bars 10 view pixels too far right, the edges would be at 164 and 228. The row would still have 16 steps and no blends, so the present checks pass.

With the new check, the same picture gives edges at 82 and 114 in view pixels, with their middle at 98. The expected middle is 40 + 544 * 1.5 / 17, which is 88. The difference of 10 is more than the tolerance of 2, so the test fails and prints both numbers. The correct picture gives 72 and 104, a middle of 88, and passes.

So steps should hold places instead of a count. I make it a QList<double> and append x divided by upsize, which puts each edge in the view's pixels whatever the picture's scale. The count is still there as steps.size(), so the check for 16 loses nothing. The two tests that read steps as a number have to change with it, and blended stays as it is.

I compare the middle of each tall bar rather than its two edges against fixed sevenths-of-the-chart style positions. Exact edge positions would assume that a bar fills its whole seventeenth of the chart, and these lines do not establish that. The middle holds whether or not there is a gap between bars, as long as the bar is centred in its share. The tall bars are every second one, starting with the second, so bar i of the eight has its middle at 2 * i + 1.5 seventeenths.

The middle alone misses one fault: a bar drawn too narrow around the right centre. In the example, a bar of half the width would have edges at 80 and 96, and its middle would still be 88. For that I add barEdgesKeepTheirPlacesAsThePictureGrows, which exports the view at upsize 1 and again at 2 or 3 and compares the sixteen edges one by one. The narrow bar's first edge is then 8 view pixels away from the 72 of the single-size picture, and the test fails.

Comparing against the upsize 1 export is better than writing down expected widths. It asks exactly what an enlarged export promises, namely the same scene with more pixels, and it does not depend on how wide the plotter chooses to make a bar. The upsize 1 picture is itself held to the chart by the middle check, so the two tests together do more than compare the export with itself.

The tolerance has to allow for rounding. A hard edge that falls between pixels lands on a whole pixel, and each picture rounds on its own grid. An edge at 72.4 may become 72 at upsize 1 and pixel 217 at upsize 3, which is 72.33 in the view. The chart's own position may add a little more if it is fractional. Two view pixels cover this comfortably and are still small beside a bar of around thirty, so I use PlaceTolerance = 2.0 for both checks.

The upsize 1.5 case in pictureHasUpsizeTimesTheViewSize has a different gap: only the size is compared. A blank picture of 900 x 600 passes. I do not want to run the hard-edge check there, because a chart whose corner falls on half a pixel at that scale could probably give legitimate blends. What can be asked safely is whether every bar is there and has roughly the right height.

That is the job of barHeights. It samples the middle of each bar at two rows: a quarter down the chart, which is about value 7.09 of the 9.45 shown, and seven tenths down, which is about 2.84. A bar at 9 covers both samples, and a bar at 4 covers only the lower one. The result is one letter per bar: T for both, s for the lower only, and ? where the lower sample is not bar coloured. The correct scene reads sTsTsTsTsTsTsTsTs, which I keep as SceneBars.

For the blank 900 x 600 picture, barHeights returns seventeen question marks, and QCOMPARE prints that string beside the expected one. A string is more useful here than a bool, since a missing bar or a picture cut off on the right can be read straight from the failure. The samples lie in the middle of bars, so rounding at a fractional upsize does not matter.

The same reading fits two more tests. badUpsizeWarnsAndSavesAtTheViewSize compares only the size with ViewSize, so a fallback that saved an empty picture would pass; it now keeps the picture and reads its bars at upsize 1. In exportsAskedTogetherAreWrittenInTurn the row checks already exclude a blank file, but they look at one row only, so the lower sample adds that the short bars are drawn too.

Order matters in the tests. The size comparison comes before barHeights, so a null or wrongly sized image fails there and the sampling never reads outside it. Likewise the check for 16 steps comes before the loops that index into steps, because QCOMPARE returns from the test function on failure and at() is then always in range.

All of this rests on the chart item's rectangle covering exactly the seventeen bars from left to right and the value range from 0 to 9.45 from bottom to top. The row helper and the count of sixteen edges already rely on much the same layout, so this is probably sound, but it is worth checking with a run on the OpenGL scene graph. The existing colour tolerance of 12 is reused, so the new samples judge bar colour by the same measure as the edge count.

@@ -21,6 +21,12 @@
 constexpr QSize ViewSize(600, 400);
 // The same colour as the bars' "#4682b4": 0x46 = 70, 0x82 = 130, 0xb4 = 180.
 const QColor BarColor(70, 130, 180);
+// The scene's seventeen bars as barHeights reads them from left to right: s for the short ones
+// at 4, T for the tall ones at 9.
+const QByteArray SceneBars = "sTsTsTsTsTsTsTsTs";
+// How far, in the view's pixels, a bar may stand from its place: every picture rounds the edges
+// to its own pixels.
+constexpr double PlaceTolerance = 2.0;
 
 // Bars of alternating heights whose edges fall between the screen's pixels,
 // under a title.
@@ -57,6 +63,8 @@
     void pictureHasUpsizeTimesTheViewSize();
     void barEdgesStayHardAtEveryUpsize_data();
     void barEdgesStayHardAtEveryUpsize();
+    void barEdgesKeepTheirPlacesAsThePictureGrows_data();
+    void barEdgesKeepTheirPlacesAsThePictureGrows();
     void titleIsDrawnAtThePictureSize();
     void exportWarnsNothingAndLeavesTheScreenScale();
     void screenKeepsItsPictureDuringTheExport();
@@ -70,10 +78,11 @@
     void askExport(const QString &path, const QVariant &upsize);
     struct RowEdges
     {
-        int steps = 0;   // changes between bar and background along the row
-        int blended = 0; // pixels that are neither
+        QList<double> steps; // where bar and background change along the row, in the view's pixels
+        int blended = 0;     // pixels that are neither
     };
     RowEdges barEdgesOnARow(const QImage &picture, int upsize) const;
+    QByteArray barHeights(const QImage &picture, double upsize) const;
     QRectF chartRect() const;
 
     // Rebuilt in init and destroyed in cleanup, so each test function starts from a fresh view
@@ -163,6 +172,8 @@
     const QImage picture = exportAt(upsize);
     // qRound turns upsize 1.5 into 900 x 600.
     QCOMPARE(picture.size(), QSize(qRound(600 * upsize), qRound(400 * upsize)));
+    // The whole scene fills that size, also at the factor that is not a whole number.
+    QCOMPARE(barHeights(picture, upsize), SceneBars);
 }
 
 void TstVexalQmlExport::barEdgesStayHardAtEveryUpsize_data()
@@ -187,10 +198,33 @@
     // The row's first pixel lies over the first bar, whose value 4 is below the row, so it gives
     // the background colour.
     edges.blended = blendedPixels(picture, row, BarColor, picture.pixelColor(row.left(), y));
-    for (int x = row.left() + 1; x <= row.right(); ++x)
-        edges.steps += VexalTest::sameColor(picture.pixelColor(x, y), BarColor, 12)
-                       != VexalTest::sameColor(picture.pixelColor(x - 1, y), BarColor, 12);
+    for (int x = row.left() + 1; x <= row.right(); ++x) {
+        if (VexalTest::sameColor(picture.pixelColor(x, y), BarColor, 12)
+            != VexalTest::sameColor(picture.pixelColor(x - 1, y), BarColor, 12))
+            edges.steps.append(double(x) / upsize);
+    }
     return edges;
+}
+
+// One letter for each bar, read at the bar's middle in two rows: T where both
+// rows show the bar, s where only the lower one does, ? where the lower does not.
+QByteArray TstVexalQmlExport::barHeights(const QImage &picture, double upsize) const
+{
+    const QRectF chart = chartRect();
+    const auto drawnAt = [&](int bar, double down) {
+        const double x = chart.left() + chart.width() * (bar + 0.5) / SceneBars.size();
+        const double y = chart.top() + chart.height() * down;
+        return VexalTest::sameColor(picture.pixelColor(int(x * upsize), int(y * upsize)), BarColor, 12);
+    };
+    QByteArray heights;
+    for (int bar = 0; bar < SceneBars.size(); ++bar) {
+        // Of the 9.45 shown, a quarter down is about 7.09, inside the tall bars only; seven
+        // tenths down is about 2.84, inside the short ones too.
+        const bool high = drawnAt(bar, 0.25);
+        const bool low = drawnAt(bar, 0.7);
+        heights.append(!low ? '?' : high ? 'T' : 's');
+    }
+    return heights;
 }
 
 void TstVexalQmlExport::barEdgesStayHardAtEveryUpsize()
@@ -202,8 +236,43 @@
     const RowEdges edges = barEdgesOnARow(picture, upsize);
     // The first and last bars are short, so no edge falls at the row's ends; each of the 8 tall
     // bars adds one rising and one falling step.
-    QCOMPARE(edges.steps, 16);
+    QCOMPARE(edges.steps.size(), 16);
     QCOMPARE(edges.blended, 0);
+    // Every second bar is tall, from the second on; each stands around the middle of its
+    // seventeenth of the chart.
+    const QRectF chart = chartRect();
+    for (int i = 0; i < 8; ++i) {
+        const double middle = (edges.steps.at(2 * i) + edges.steps.at(2 * i + 1)) / 2;
+        const double expected = chart.left() + chart.width() * (2 * i + 1.5) / 17;
+        QVERIFY2(std::abs(middle - expected) <= PlaceTolerance,
+                 "middle of a tall bar at " + QByteArray::number(middle) + ", expected at "
+                     + QByteArray::number(expected));
+    }
+}
+
+void TstVexalQmlExport::barEdgesKeepTheirPlacesAsThePictureGrows_data()
+{
+    QTest::addColumn<int>("upsize");
+    QTest::newRow("at twice the size") << 2;
+    QTest::newRow("at three times the size") << 3;
+}
+
+// A bar drawn too narrow or too wide around the right middle shows only here.
+void TstVexalQmlExport::barEdgesKeepTheirPlacesAsThePictureGrows()
+{
+    QFETCH(int, upsize);
+    const QImage single = exportAt(1);
+    const QImage larger = exportAt(upsize);
+    QVERIFY(!single.isNull() && !larger.isNull());
+    const QList<double> expected = barEdgesOnARow(single, 1).steps;
+    const QList<double> actual = barEdgesOnARow(larger, upsize).steps;
+    QCOMPARE(expected.size(), 16);
+    QCOMPARE(actual.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        QVERIFY2(std::abs(actual.at(i) - expected.at(i)) <= PlaceTolerance,
+                 "edge at " + QByteArray::number(actual.at(i)) + ", at upsize 1 it is at "
+                     + QByteArray::number(expected.at(i)));
+    }
 }
 
 void TstVexalQmlExport::titleIsDrawnAtThePictureSize()
@@ -292,8 +361,9 @@
         const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
         // For twice.png this is 1200 x 800.
         QCOMPARE(picture.size(), ViewSize * upsize);
+        QCOMPARE(barHeights(picture, upsize), SceneBars);
         const RowEdges edges = barEdgesOnARow(picture, upsize);
-        QCOMPARE(edges.steps, 16);
+        QCOMPARE(edges.steps.size(), 16);
         QCOMPARE(edges.blended, 0);
     }
 }
@@ -334,7 +404,10 @@
                                                                          "positive finite factor; using 1$")
                                                               .arg(QRegularExpression::escape(shown))));
     // Every bad factor falls back to 1, so the picture has exactly the view's size.
-    QCOMPARE(exportAt(upsize).size(), ViewSize);
+    const QImage picture = exportAt(upsize);
+    QCOMPARE(picture.size(), ViewSize);
+    // The fallback saves the scene itself, not an empty picture of the right size.
+    QCOMPARE(barHeights(picture, 1), SceneBars);
 }
 
 VEXAL_GL_TEST_MAIN(TstVexalQmlExport)
